The power-cut simulator does not see hard links. When the program under test gives a file its name with link or linkat, including a file opened with O_TMPFILE, the watched name is still reported as if nothing had happened. A save that never flushes its data or its folder then looks safe. New names made by these calls should be reported as pending until the folder is flushed, and an O_TMPFILE file should start with nothing durable. A successful rename between two names of the same file changes nothing on disk, so it should no longer be reported as a change.

The header comment lists the calls that the simulator sees: rename, renameat, renameat2, unlink and unlinkat are there for folder entries, but link and linkat are not. Both of these add an entry to a folder, and the comment promises that every change to a folder's entries stays pending until a flush. A save that publishes its result by hard link therefore passes through the simulator without leaving a trace in the folder model.

The common form of such a save opens an unnamed file with O_TMPFILE, writes to it, flushes it and names it with linkat. After_Open returns at once when tBefore.bTracked is false. Before_Open probably leaves that flag false for O_TMPFILE, because there is no leaf name to track. So the file does not enter the model when it is opened. It probably enters at its first write, and the model then probably reads the bytes after that write has happened and counts them as durable. I still have to check that order, but entering the file at open time removes the question.

Take a watched name that is absent at the start, and a program that opens an O_TMPFILE file, writes "hi", calls linkat to the watched name and ends without any flush. Today linkat is not intercepted, so the cut labelled "end" gives only "absent", although the name exists by then. Under the new behaviour the entry has one pending value, and the file has an empty durable content with one pending write. The "end" cut should then give "absent", the empty content and 6869. If the program flushes the file before linkat, the empty content goes away, and "absent" and 6869 remain. If it also flushes the folder afterwards, only 6869 is left.

For the link calls I only need to look at the new name after the call has succeeded. Both calls fail if the new name already exists, so its previous state is always absent. Once the call has returned 0, a stat of the new name without following symbolic links gives the inode that was linked. The rename path, by contrast, looks both names up before the call, because a rename can replace something. Copying that structure here would only add state to carry around.

Looking at the new name also avoids interpreting the source argument. A caller of linkat can name an unnamed file through /proc/self/fd with AT_SYMLINK_FOLLOW, or through an empty path with AT_EMPTY_PATH, and a plain path may or may not follow a symbolic link. Resolving each of these from the old name would repeat kernel rules in the simulator. The result is the same inode in every case, and the new name leads to it directly.

The linked file may be one that the model has not met, for instance an old file that the program links to the watched name without opening it. Without its bytes, the model would probably treat it as empty and report a state that cannot occur. Start already handles the same need for the watched file: it opens the path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, passes the descriptor to File_For and closes it. I move those steps into a small helper, See_File, and use it in both places, so Start keeps its flags and its result. For a link I call it only when the new name is a regular file, so that linking a FIFO cannot block in the open.

In After_Open, an unnamed file gets a fresh File_Model, just as a created file does, but with no event and no entry. Opening it changes no folder entry and no content that a name could show, so a cut at that point would tell the reader nothing new. The assignment also replaces whatever the map held for that inode number, which matters if the number is reused after an unlink. The check uses Recording(), so the simulator stays out of the way when it is not active. The S_ISREG test still applies before the model is touched.

Hard links make one old inaccuracy in After_Rename more relevant. When both names already refer to the same file, rename returns 0 and leaves both names in place. The present lines still record the old name as gone. If the watched name is "a", "b" is a second link to the same inode and the program calls rename("a", "b"), today's model gains a pending absence for "a" and can report "absent". Comparing oMoved with oReplaced and returning when they are equal leaves "a" as it was. A rename of a name onto itself takes the same path and is also correct that way.

That early return also drops the event, which fits the rule that an event stands for a change or a flush. Nobody should lose information by it, since nothing on disk has changed. A rename onto a different existing file has two different ids, and a rename to a free name has an empty oReplaced, so both go on as before.

The visible consequence is in the output file. A program that makes hard links now produces lines of the form "link" followed by the new path, even when the new name is not the watched one. The numbers of the later events move up by one for each link. The no-op rename removes its event and shifts numbers the other way. The line format itself stays, and the final cut is still called "end". A test that matches on event names or states is unaffected unless it runs a program that does one of these things.

The wrappers follow the pattern of the neighbouring calls: they fetch the next symbol with NEXT, forward the arguments, record the result and return it. The recording function keeps errno as it found it, and a failed call returns before it touches the model. The header comment has to name the new calls and say what an unnamed file means for durability, because it is the only description of what is covered.

A test should pin the three variants of the O_TMPFILE save described above: no flush, file flushed, and file and folder flushed. A further case should link an old, never opened file to the watched name and expect its full content beside "absent". One more should rename between two links of one file and expect that "absent" does not appear for the watched name.

@@ -21,9 +21,11 @@
 //                    just before, from 0, or "end"; EVENT: the call and the
 //                    path it is about; STATE: "absent" or the content in hex
 //
-// Seen: open, openat (creating or truncating), write, pwrite, ftruncate,
-// fallocate (growing), copy_file_range, fsync, fdatasync, rename, renameat,
-// renameat2, unlink, unlinkat; calls that fail change nothing. Directories
+// Seen: open, openat (creating or truncating, or O_TMPFILE), write, pwrite,
+// ftruncate, fallocate (growing), copy_file_range, fsync, fdatasync, rename,
+// renameat, renameat2, link, linkat, unlink, unlinkat; calls that fail change
+// nothing. A file opened with O_TMPFILE holds nothing durable until it is
+// flushed, and can show only under a name that a link gives it. Directories
 // are named by their inode, files by theirs, so a path that changes meaning
 // meanwhile does not confuse the model. Only calls made through the dynamic
 // symbol table are seen, as with the fault library.
@@ -261,6 +263,15 @@
   return &it->second;
 }
 
+// Takes the regular file that the path names into the model, with its bytes
+// as they are now, unless the model has it already.
+void See_File(const char *pszPath) {
+  int fd = Real_Open(pszPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  File_For(fd);
+  Real_Close(fd);
+}
+
 struct Open_Before {
   bool bTracked = false;
   Entry_Key tKey;
@@ -281,13 +292,18 @@
 }
 
 void After_Open(const Open_Before &tBefore, int fd, int iFlags) {
-  if (fd < 0 || !tBefore.bTracked) return;
+  if (fd < 0) return;
+  bool bUnnamed = (iFlags & O_TMPFILE) == O_TMPFILE && Recording();
+  if (!bUnnamed && !tBefore.bTracked) return;
   Busy_Guard oGuard;
   int iSaved = errno;
   struct stat tStat;
   if (fstat(fd, &tStat) == 0 && S_ISREG(tStat.st_mode)) {
     Model &oModel = The_Model();
-    if (!tBefore.oBefore) {
+    if (bUnnamed) {
+      // No folder changes, so there is no event: only a new, empty file.
+      oModel.mapFiles[Id_Of(tStat)] = File_Model();
+    } else if (!tBefore.oBefore) {
       Event("create " + tBefore.strPath);
       Entry_For(tBefore.tKey, std::nullopt).vPending.push_back(Id_Of(tStat));
       oModel.mapFiles[Id_Of(tStat)] = File_Model();
@@ -379,6 +395,8 @@
 
 void After_Rename(const Rename_Before &tBefore, int iRet) {
   if (iRet != 0 || !tBefore.bTracked || !tBefore.oMoved) return;
+  // Between two names of one file a rename does nothing: both names stay.
+  if (tBefore.oMoved == tBefore.oReplaced) return;
   Busy_Guard oGuard;
   Event("rename " + tBefore.strOld + " -> " + tBefore.strNew);
   Entry_For(tBefore.tOld, tBefore.oMoved).vPending.push_back(std::nullopt);
@@ -391,6 +409,25 @@
   Busy_Guard oGuard;
   Event("unlink " + strPath);
   Entry_For(tKey, oBefore).vPending.push_back(std::nullopt);
+}
+
+// Called after a link call. The new name was absent before, or the call would
+// have failed; what it names now is the linked file, however the caller named
+// the source (a path, a /proc/self/fd link, an empty path with AT_EMPTY_PATH).
+void Record_Link(int fdNew, const char *pszNew, int iRet) {
+  if (iRet != 0 || !Recording()) return;
+  Busy_Guard oGuard;
+  int iSaved = errno;
+  Entry_Key tKey;
+  std::string strPath;
+  struct stat tStat;
+  if (Split_At(fdNew, pszNew, tKey, strPath) &&
+      fstatat(fdNew, pszNew, &tStat, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISREG(tStat.st_mode)) See_File(strPath.c_str());
+    Event("link " + strPath);
+    Entry_For(tKey, std::nullopt).vPending.push_back(Id_Of(tStat));
+  }
+  errno = iSaved;
 }
 
 template <typename F>
@@ -435,13 +472,7 @@
   }
   std::optional<Id> oNow = Look_Up(AT_FDCWD, pszWatch);
   Entry_For(oModel.tWatch, oNow);
-  if (oNow) {
-    int fd = Real_Open(pszWatch, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd >= 0) {
-      File_For(fd);
-      Real_Close(fd);
-    }
-  }
+  if (oNow) See_File(pszWatch);
   oModel.bActive = true;
 }
 
@@ -618,6 +649,20 @@
   return iRet;
 }
 
+int link(const char *pszOld, const char *pszNew) {
+  NEXT(link);
+  int iRet = pfnNext(pszOld, pszNew);
+  Record_Link(AT_FDCWD, pszNew, iRet);
+  return iRet;
+}
+
+int linkat(int fdOld, const char *pszOld, int fdNew, const char *pszNew, int iFlags) {
+  NEXT(linkat);
+  int iRet = pfnNext(fdOld, pszOld, fdNew, pszNew, iFlags);
+  Record_Link(fdNew, pszNew, iRet);
+  return iRet;
+}
+
 int unlink(const char *pszPath) {
   NEXT(unlink);
   return Unlink_At(AT_FDCWD, pszPath, 0, [&] { return pfnNext(pszPath); });
